When full screen is refused because the display has no mode of the requested size, the diagnostics name only the size that was refused. The user has to guess which size would work. The sizes that the display does offer should also appear on stderr, each named once.

When `fullScreen` is set and `findDisplayMode` returns false, `createWindow` sets the SDL error to "no display mode" plus the requested width and height, then calls `fail` with the fixed text about the gfx card. That says what was asked for, but not what would have been accepted. The main program passes its screen width and height from settings, so the useful next step is to choose another size, and nothing here helps with that choice.

I want a separate helper that walks the modes of display 0 and writes their sizes on one stderr line under `kWindowModule`. Extending the `SDL_SetError` text is the obvious alternative, but SDL's error buffer has a limited length and a display can list many modes. Changing the message passed to `fail` is worse, because it ends up in the error report, whose texts are meant to stay fixed. Printing from inside `findDisplayMode` would mix a lookup with output. The colour depth can stay out of the line: `findDisplayMode` appears to accept a matching size at any depth, so only the size decides a refusal.

SDL returns modes sorted by size, with the different depths and refresh rates of one size next to each other. Comparing each mode with the last printed size is therefore enough to name it once. Modes without a positive width and height are skipped, since nobody can ask for them. The helper has to run before `SDL_SetError`, because a failing `SDL_GetDisplayMode` inside it would otherwise replace the reason that `fail` probably prints.

Take a display that lists 1920x1080 at two refresh rates and 1280x720 at one, and a full screen request for 1234x700. Today the SDL error is "no display mode 1234x700" and no alternatives are given. With the helper, stderr first gets "kglWinAPI: the display offers 1920x1080 1280x720", and the same error and the same `fail` call follow. A test on a display with real modes should pin down that line and check that a repeated size appears once. A windowed start, or a full screen size that is found, prints nothing extra.

@@ -79,6 +79,25 @@
     return switchMode || !anyRealMode;
 }
 
+// Names the sizes the display does offer on stderr, so that a refused size
+// can be replaced by one that works. SDL sorts the modes by size: the depths
+// and refresh rates of one size stand together and give one entry.
+void printDisplaySizes() {
+    std::fprintf(stderr, "%s: the display offers", kWindowModule);
+    int lastWidth = 0, lastHeight = 0;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (mode.w <= 0 || mode.h <= 0) continue;
+        if (mode.w == lastWidth && mode.h == lastHeight) continue;
+        std::fprintf(stderr, " %dx%d", mode.w, mode.h);
+        lastWidth = mode.w;
+        lastHeight = mode.h;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void requestPixelFormat(int32_t colourDepth) {
     const bool highColour = colourDepth == kHighColourDepth;
     const int redBlue = highColour ? kHighColourRedBlueBits : kTrueColourChannelBits;
@@ -123,6 +142,7 @@
     SDL_DisplayMode mode{};
     bool switchMode = false;
     if (fullScreen && !findDisplayMode(width, height, colourDepth, mode, switchMode)) {
+        printDisplaySizes(); // first: its SDL calls may overwrite the error set here
         SDL_SetError("no display mode %dx%d", int(width), int(height));
         fail("Screen resolution is not supported by your gfx card!");
     }
